The two nesting tests for XmlGate each build their document with a pair of hand-written loops. Only `<=` versus `<` separates the text that must be refused from the one that must pass, and a comment has to explain the difference. Make each test state plainly how many levels its document has, so the depth boundary is readable at a glance. The tested texts must stay the same.

RefusesWhatJucesReaderMisreads builds `deep` with two loops running from 0 through `XmlGate::maxDepth` inclusive, so it holds `maxDepth` + 1 nested elements. PassesWellFormedTextAsJuceReadsIt builds `deepest` with the same two loops, except that they stop strictly below `maxDepth` and so give exactly `maxDepth` elements. Both texts are right. The trouble is that the one fact that matters, the number of levels, sits in a comparison operator that appears twice in each test. The comment above each pair of loops exists mainly to decode that operator.

This is fragile for a boundary check. If someone tidies `<=` into `<` in the first test, `deep` becomes a document at the limit, and the test then asks the gate to refuse something it should accept. If only one of the two loops is changed, the elements no longer balance, and the text would probably still be refused, but for being malformed and not for being too deep. That second slip is the worse one, because the refusal would hide it.

I want one small function in the anonymous namespace, `nestedElements`, that takes the number of levels and returns that many opening tags followed by as many closing tags. Each test then passes its depth as an argument: `XmlGate::maxDepth + 1` for the refused text and `XmlGate::maxDepth` for the accepted one. A single `depth` drives both loops, so the tags always balance. I could rewrite the first test's loops as `i < XmlGate::maxDepth + 1`, which shows the count better, but that leaves four near-identical loops and still repeats each bound. Using `juce::String::repeatedString` is another option, but the cases hold `std::string`, so plain appending avoids a conversion.

The texts come out byte for byte as before. `XmlGate::maxDepth` is 32, so the inclusive loops give `deep` 33 opening and 33 closing tags, 231 characters in all, and `nestedElements (33)` gives the same string. The strict loops give `deepest` 32 of each, 224 characters, and `nestedElements (32)` matches that too. For a small input, `nestedElements (2)` is `<a><a></a></a>`, which I put in the function's comment, because it shows the shape faster than a description does.

The variables keep the names `deep` and `deepest`, so whatever uses them further down in each test needs no change. They become `const`, which is safe as long as they are only copied into the already `const` list of cases. The old comments describe loop bounds that no longer stand there, so they have to be replaced: one now says the document is one level past the limit, the other that the limit itself is allowed. No new test is needed, since these two texts already pin the limit from both sides, and the gate itself is not touched.

@@ -24,6 +24,17 @@
     return XmlGate::check (text.data(), text.size());
 }
 
+/** A well-formed document of `depth` elements, each inside the last: "<a><a></a></a>" for 2. */
+std::string nestedElements (int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
 /** What JUCE's own writer makes of an element: the form every file and block of ours takes. */
 std::string writtenByJuce (const juce::XmlElement& element)
 {
@@ -34,13 +45,8 @@
 TEST (XmlGate, RefusesWhatJucesReaderMisreads)
 {
     struct Case { const char* what; std::string text; };
-    std::string deep;
-    // The loop runs from 0 through maxDepth inclusive, so this opens maxDepth + 1 elements, one
-    // level past the limit. The passing test below stops one short of this.
-    for (int i = 0; i <= XmlGate::maxDepth; ++i)
-        deep += "<a>";
-    for (int i = 0; i <= XmlGate::maxDepth; ++i)
-        deep += "</a>";
+    // One level past the limit. The passing test below stops at the limit itself.
+    const auto deep = nestedElements (XmlGate::maxDepth + 1);
 
     const std::vector<Case> cases {
         // What made JUCE's reader step past the end of its buffer.
@@ -98,12 +104,8 @@
 TEST (XmlGate, PassesWellFormedTextAsJuceReadsIt)
 {
     struct Case { const char* what; std::string text; };
-    std::string deepest;
-    // Strictly below maxDepth gives exactly maxDepth levels, so the limit itself is allowed.
-    for (int i = 0; i < XmlGate::maxDepth; ++i)
-        deepest += "<a>";
-    for (int i = 0; i < XmlGate::maxDepth; ++i)
-        deepest += "</a>";
+    // The limit itself is allowed.
+    const auto deepest = nestedElements (XmlGate::maxDepth);
 
     const std::vector<Case> cases {
         { "a declaration and one element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <L a=\"1\"/>" },
